When a strip is sampled so finely that more than 64 segments are taken together into one chord, findLineMatches never looks at those segments. The match keeps the distance, arc and nearest sample of the straight chord. On a curved strip, a sample that lies exactly on the line can then fail to count as coincident, while the same curve with coarser sampling gives the right answer.

Matches on such strips should follow the real segments closely enough for the coincidence test to be reliable. Chords of up to 64 segments should keep their present matches, and densely sampled straight stretches should stay cheap.

The weakness is in lookAtSegments. A match starts as a place on the straight chord, and this function moves it to the nearest place on the segments that the chord stands for. It returns early in two cases. With a single segment the chord is the segment, so nothing is lost. With more than 64 segments the match simply keeps the chord's estimate, and the reason is cost, not correctness.

That estimate feeds three fields of LineMatch: distance2, arc and nearest. The distance is the sensitive one, because LineMatch::coincides accepts only a thousandth of the tolerance. A chord that bulges by more than that makes a sample lying on the strip look merely near. According to its header, findLineMatches leaves out the other matches of a sample once one of them coincides, so a wrong distance can also cost a match altogether.

A circle shows it with numbers. Take tolerance 1 and a strip of 1200 samples on a circle of radius 0.2. A segment is about 0.00105 long, and a chord closes once it reaches a tenth of the tolerance, which takes 96 segments. The middle of that arc lies about 0.0063 away from the straight chord. A sample of another strip placed exactly on the chord's middle sample therefore gets a distance of 0.0063, over six times what counts as coincident.

With 600 samples on the same circle, a chord has 48 segments. The loop runs over all of them and finds a distance of practically 0. Finer sampling of the same curve thus makes the result worse, which is the opposite of what anyone would expect.

Raising the limit of 64 is the obvious small remedy, but it only moves the problem. A chord may contain any number of tiny segments, and every sample near it would scan them all. On a dense strip the samples and the segments grow together, so the cost becomes quadratic. I need a search that skips most segments.

I considered a bound that needs no stored data: no place on a piece of line can be nearer than half of the sum of the distances to its two ends minus its length. It is correct but weak on straight pieces seen from the side, where many small pieces have to be visited. Dense straight lines are probably the most common dense input, so I prefer to measure the shape once and reuse it for every query.

So I add SegmentRuns, which holds a binary tree for each chord of more than 64 segments. A run is a range of consecutive segments together with off, the greatest distance of its samples from the straight line between its ends. Distance to a straight segment is a convex function, so no place between two samples is further off than the samples themselves. No place of the run can then be nearer to a query point than the distance to the run's line minus off. lookAtRun visits the nearer half first and passes over a half whose bound can't beat the match it already has.

Halving stops at eight segments, which are then looked at one by one, or earlier when off is at most a ten-thousandth of the tolerance. The second rule matters for input that wobbles only by rounding: every tiny segment there is almost equally near, and no bound would separate them. Such a run is treated as its straight line, which puts the distance wrong by at most off. That is a tenth of what coincides allows, so only a distance right at the threshold can fall on the other side.

In the example, the root has an off of about 0.0063 and is halved to runs of 48, 24 and 12 segments. At 12 segments off is about 0.0000987, so those runs count as straight. The chord's middle sample is where the two halves of the root meet, so the search arrives at a distance of practically 0 and the match coincides. For a chord of 100 collinear segments the root itself has an off of practically 0. It is never divided, and the estimate stays as it is today.

placeAt has to work for any run, because a straight run needs an arc and a nearest sample too. I let it take a first segment and a count in place of a chord. It currently treats a forward way of zero as a sign that the chord spans the whole strip. For a run made of repeated points a length of zero is real, so lengthOf decides by the number of segments instead. The binary search for the nearest sample keeps its form and gets its upper end from the count.

canBeNearest also profits. It allows a chord of several segments to lie off its line by half its length, which is safe but generous. For chords that have runs, the root's off is a measured bound, so more chords can be rejected before any search. Chords of 2 to 64 segments keep the old allowance, and a single segment still has none.

Samples on a dense strip also meet the chords of their own strip right beside them. Today a place is found there first and dropped afterwards because it is less than four tolerances away along the strip. With real searches behind lookAtSegments that would be wasted work, so isAllTooNear rejects a chord in advance when the way to its beginning plus its own length is already under that limit. By the triangle inequality every place on it would be dropped anyway, so no match is lost beyond rounding at the limit itself.

The trees are built once in findLineMatches, after the chords, and each Matcher only reads them. The search depends on the sample and the trees alone, so the division into slices does not influence it. Building measures each sample once per level of halving, which costs a logarithmic factor at worst and a single pass for a straight chord. The signature of findLineMatches does not change, and line_topology.cpp calls it as before.

A test should place a sample of a second strip exactly on the circle, away from where its chords join, and require that the match coincides with both 600 and 1200 samples. It should compare distances on a dense curved strip with a plain scan over all segments, allowing a ten-thousandth of the tolerance. A dense straight strip, a chord that closes at the first sample of its strip, and a run of repeated points are worth covering as well, together with equal results from one thread and from several.

@@ -3,9 +3,11 @@
  * alike or opposite to it. Chords first merges very short segments so directions are steady, and
  * ChordGrid buckets pieces of those chords by a hashed grid cell. A Matcher for each slice of
  * samples queries the grid, filters by distance, direction and way along the sample's own strip,
- * and keeps the nearest place per strip and sense. findLineMatches joins the slices' results, and
- * mutualMatches keeps only what the nearest sample confirms back. Chords and the grid are held by
- * reference, so they must outlive every Matcher.
+ * and keeps the nearest place per strip and sense. Where a chord has very many segments,
+ * SegmentRuns holds them halved into runs, so that a Matcher finds the nearest of them without
+ * visiting each. findLineMatches joins the slices' results, and mutualMatches keeps only what the
+ * nearest sample confirms back. Chords, the grid and the runs are held by reference, so they must
+ * outlive every Matcher.
  */
 #include "znGeom/shells/internal/line_matches.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "znGeom/foundation/linear/line.h"
 #include "znGeom/foundation/threads/counting_sort.h"
@@ -62,6 +65,13 @@
         // closed: with first 10, count 5 and chords beginning at 10 and 12, chord 1 ends at 10.
         const bool isLast = chord + 1 == size() || m_strips.strip(m_begins[chord + 1]) != strip;
         return isLast ? m_strips.first(strip) : m_begins[chord + 1];
+    }
+    /// How many segments a chord takes together.
+    int numSegments(int chord) const
+    {
+        const int begin = this->begin(chord), end = this->end(chord);
+        // begin equal to end means one chord spans the whole strip.
+        return begin == end ? m_strips.count(m_strips.strip(begin)) : m_strips.numBetween(begin, end) - 1;
     }
     ParamLine line(int chord) const { return {m_strips.points[begin(chord)], m_strips.points[end(chord)]}; }
     /// -1 without chords.
@@ -192,12 +202,87 @@
     zn::vector<int> m_firsts, m_chords;
 };
 
+/// The segments of those chords that have very many, as a binary tree of runs for each chord: a run is halved until it
+/// is straight or has few segments. Each run knows how far it strays from the straight line between its ends, so that
+/// a search can pass over the runs that have nothing nearer. Building takes time linear in samples for each level.
+class SegmentRuns
+{
+public:
+    /// Consecutive segments of a chord.
+    struct Run
+    {
+        int begin, count; ///< the first segment, and how many there are
+        int second;       ///< the run of the second half, -1 if undivided; that of the first half is the very next run
+        double off;       ///< how far the segments come away from the straight line between the ends, at the most
+    };
+
+    SegmentRuns(const LineStrips& strips, const Chords& chords, double tolerance)
+        : m_strips(strips), m_straightOff(straightOff * tolerance), m_ofChords(chords.size(), -1)
+    {
+        for (int chord = 0; chord < chords.size(); ++chord) {
+            const int count = chords.numSegments(chord);
+            if (count > mostWithoutRuns) m_ofChords[chord] = addRun(chords.begin(chord), count);
+        }
+    }
+
+    /// The run of all segments of a chord; -1 where they are few enough to look at each.
+    int ofChord(int chord) const { return m_ofChords[chord]; }
+    const Run& operator[](int run) const { return m_runs[run]; }
+    /// Whether the straight line between the ends stands for all segments of a run.
+    bool isStraight(int run) const { return m_runs[run].second < 0 && m_runs[run].count > mostUndivided; }
+    ParamLine line(int run) const { return lineOver(m_runs[run].begin, m_runs[run].count); }
+
+private:
+    static constexpr int mostWithoutRuns = 64;
+    static constexpr int mostUndivided = 8;
+    static constexpr double straightOff = 1e-4; ///< in tolerances; a tenth of what LineMatch::coincides lets pass
+
+    /// Adds a run and all that it is divided into; returns its index.
+    int addRun(int begin, int count)
+    {
+        const int run = m_runs.size();
+        const double off = furthestOff(begin, count);
+        m_runs.append(Run{begin, count, -1, off});
+        // Without the limit on off, segments that differ by rounding alone would all be searched.
+        if (count <= mostUndivided || off <= m_straightOff) return run;
+        const int half = count / 2;
+        addRun(begin, half);
+        const int second = addRun(begin + half, count - half);
+        m_runs[run].second = second;
+        return run;
+    }
+
+    /// The distance from a straight line is convex along each segment, so the samples tell the furthest.
+    double furthestOff(int begin, int count) const
+    {
+        const ParamLine line = lineOver(begin, count);
+        double off2 = 0;
+        for (int sample = begin + 1; sample < begin + count; ++sample) {
+            const Point& place = m_strips.points[sample];
+            off2 = std::max(off2, (line.projectBounded(place, 0, 1) - place).length2());
+        }
+        return std::sqrt(off2);
+    }
+
+    ParamLine lineOver(int begin, int count) const
+    {
+        // The last segment may lead back to the first sample of the strip.
+        return {m_strips.points[begin], m_strips.points[m_strips.next(begin + count - 1)]};
+    }
+
+    const LineStrips& m_strips;
+    double m_straightOff;
+    zn::vector<int> m_ofChords;
+    zn::vector<Run> m_runs;
+};
+
 /// Gathers the matches of one sample after another.
 class Matcher
 {
 public:
-    Matcher(const LineStrips& strips, const Chords& chords, const ChordGrid& grid, double tolerance)
-        : m_strips(strips), m_chords(chords), m_grid(grid), m_tolerance(tolerance)
+    Matcher(const LineStrips& strips, const Chords& chords, const ChordGrid& grid, const SegmentRuns& runs,
+            double tolerance)
+        : m_strips(strips), m_chords(chords), m_grid(grid), m_runs(runs), m_tolerance(tolerance)
     {}
 
     const zn::vector<LineMatch>& matchesOf(int sample)
@@ -239,7 +324,10 @@
         const bool isForward = std::max(before, after) >= leastCosine && canBeNearest(chord, true, distance2);
         const bool isBackward = std::min(before, after) <= -leastCosine && canBeNearest(chord, false, distance2);
         if (!isForward && !isBackward) return;
-        LineMatch match = placeAt(chord, t, distance2);
+        // Saves the search on the chords right beside the sample, whose places would be dropped
+        // below.
+        if (strip == m_strips.strip(m_sample) && isAllTooNear(chord)) return;
+        LineMatch match = placeAt(m_chords.begin(chord), m_chords.numSegments(chord), t, distance2);
         lookAtSegments(chord, match);
         // Places on the sample's own strip less than four tolerances away along it are dropped, so
         // that a strip does not match itself around the sample.
@@ -252,34 +340,97 @@
         if (isBackward) keepNearest(match);
     }
 
-    /// Whether a place of a chord may be nearer than what is found: its segments lie up to half their length off it.
+    /// The length along the strip of consecutive segments.
+    double lengthOf(int begin, int count) const
+    {
+        const int strip = m_strips.strip(begin);
+        // All segments of a strip end where they begin, which wayForward takes for no way at all.
+        if (count == m_strips.count(strip)) return m_strips.length(strip);
+        return m_strips.wayForward(strip, m_strips.arc(begin), m_strips.arc(m_strips.next(begin + count - 1)));
+    }
+
+    /// Whether each place of a chord of the sample's own strip is too near to the sample along the strip.
+    bool isAllTooNear(int chord) const
+    {
+        const int begin = m_chords.begin(chord);
+        const double way = m_strips.wayBetween(m_strips.strip(begin), m_strips.arc(m_sample), m_strips.arc(begin));
+        return way + lengthOf(begin, m_chords.numSegments(chord)) < leastWayOnOwnStrip * m_tolerance;
+    }
+
+    /// How far the segments of a chord may lie off it.
+    double furthestOff(int chord) const
+    {
+        const int count = m_chords.numSegments(chord), run = m_runs.ofChord(chord);
+        // A chord of one segment is exact, so there is no allowance.
+        if (count == 1) return 0;
+        // Runs have measured it; otherwise it is up to half the arc length of the chord.
+        return run >= 0 ? m_runs[run].off : lengthOf(m_chords.begin(chord), count) / 2;
+    }
+
+    /// Whether a place of a chord may be nearer than what is found, given how far its segments may lie off it.
     bool canBeNearest(int chord, bool isForward, double distance2) const
     {
-        const int begin = m_chords.begin(chord), end = m_chords.end(chord);
-        const int strip = m_strips.strip(begin);
-        const bool isOne = m_strips.next(begin) == end;
-        // A chord of one segment is exact, so there is no allowance; otherwise its segments may
-        // lie up to half its arc length away from the straight chord.
-        const double off = isOne ? 0 : m_strips.wayForward(strip, m_strips.arc(begin), m_strips.arc(end)) / 2;
+        const int strip = m_strips.strip(m_chords.begin(chord));
+        const double off = furthestOff(chord);
         for (const LineMatch& other : m_found)
             if (other.strip == strip && other.isForward == isForward)
                 return std::sqrt(distance2) - off <= std::sqrt(other.distance2);
         return true;
     }
 
-    /// Moves a match to the nearest place on the segments of its chord, unless these are very many.
+    /// Moves a match from its chord to the nearest place on the segments of the chord.
     void lookAtSegments(int chord, LineMatch& match) const
     {
-        constexpr int mostSegments = 64;
+        const int count = m_chords.numSegments(chord), run = m_runs.ofChord(chord);
+        // A single segment was already projected exactly, and very many that are straight are well
+        // represented by the chord.
+        if (count == 1 || (run >= 0 && m_runs.isStraight(run))) return;
+        match.distance2 = std::numeric_limits<double>::max();
+        if (run >= 0)
+            lookAtRun(run, match);
+        else
+            lookAtEach(m_chords.begin(chord), count, match);
+    }
+
+    /// Moves a match to the nearest place on a run if that is nearer; passes over halves that have nothing nearer.
+    void lookAtRun(int run, LineMatch& match) const
+    {
+        if (m_runs.isStraight(run)) return lookAtStraight(run, match);
+        if (m_runs[run].second < 0) return lookAtEach(m_runs[run].begin, m_runs[run].count, match);
+        int nearer = run + 1, further = m_runs[run].second;
+        double ofNearer = leastDistance2(nearer), ofFurther = leastDistance2(further);
+        if (ofFurther < ofNearer) {
+            std::swap(nearer, further);
+            std::swap(ofNearer, ofFurther);
+        }
+        if (ofNearer < match.distance2) lookAtRun(nearer, match);
+        // By now the match may be nearer than anything in the other half.
+        if (ofFurther < match.distance2) lookAtRun(further, match);
+    }
+
+    /// Squared; no place of a run is nearer to the sample than this.
+    double leastDistance2(int run) const
+    {
         const Point& place = m_strips.points[m_sample];
-        const int begin = m_chords.begin(chord), end = m_chords.end(chord);
-        // begin equal to end means one chord spans the whole strip, so every segment of it is
-        // searched.
-        const int count = begin == end ? m_strips.count(match.strip) : m_strips.numBetween(begin, end) - 1;
-        // A single segment was already projected exactly, and more than 64 are left at the chord's
-        // estimate.
-        if (count == 1 || count > mostSegments) return;
-        match.distance2 = std::numeric_limits<double>::max();
+        const double ofLine = (m_runs.line(run).projectBounded(place, 0, 1) - place).length();
+        const double least = std::max(0.0, ofLine - m_runs[run].off);
+        return least * least;
+    }
+
+    /// The same as lookAtEach for a run that its straight line stands for.
+    void lookAtStraight(int run, LineMatch& match) const
+    {
+        const Point& place = m_strips.points[m_sample];
+        const ParamLine line = m_runs.line(run);
+        const double t = std::clamp(projectParam(place, line), 0.0, 1.0);
+        const double distance2 = (line.eval(t) - place).length2();
+        if (distance2 < match.distance2) match = placeAt(m_runs[run].begin, m_runs[run].count, t, distance2);
+    }
+
+    /// Moves a match to the nearest place on consecutive segments if that is nearer.
+    void lookAtEach(int begin, int count, LineMatch& match) const
+    {
+        const Point& place = m_strips.points[m_sample];
         for (int i = 0, segment = begin; i < count; ++i, segment = m_strips.next(segment)) {
             const ParamLine line(m_strips.points[segment], m_strips.points[m_strips.next(segment)]);
             const double t = std::clamp(projectParam(place, line), 0.0, 1.0);
@@ -291,15 +442,13 @@
         }
     }
 
-    /// The place of a chord with its nearest sample.
-    LineMatch placeAt(int chord, double t, double distance2) const
-    {
-        const int begin = m_chords.begin(chord), end = m_chords.end(chord), strip = m_strips.strip(begin);
-        const double length = m_strips.wayForward(strip, m_strips.arc(begin), m_strips.arc(end));
-        // A zero forward way means the chord spans the whole strip, so the strip's length scales
-        // the parameter instead.
-        const double arc = m_strips.arc(begin) + t * (length > 0 ? length : m_strips.length(strip));
-        int low = begin, high = begin + m_strips.numBetween(begin, end) - 1;
+    /// The forward match at a parameter of the straight line over consecutive segments, with its nearest sample.
+    LineMatch placeAt(int begin, int count, double t, double distance2) const
+    {
+        const int strip = m_strips.strip(begin);
+        const double arc = m_strips.arc(begin) + t * lengthOf(begin, count);
+        // high may be one past the last sample of the strip, but only samples below it are read.
+        int low = begin, high = begin + count;
         while (high - low > 1) (m_strips.arc((low + high) / 2) <= arc ? low : high) = (low + high) / 2;
         const double ofLow = m_strips.arc(low),
                      ofHigh = m_strips.wayForward(strip, ofLow, m_strips.arc(m_strips.next(low)));
@@ -333,6 +482,7 @@
     const LineStrips& m_strips;
     const Chords& m_chords;
     const ChordGrid& m_grid;
+    const SegmentRuns& m_runs;
     double m_tolerance;
     int m_sample = 0;
     Normal m_before, m_after;
@@ -364,11 +514,12 @@
     znUtil::ThreadPool& used = strips.size() < parallelCount ? znUtil::ThreadPool::getSingleThreadedPool() : pool;
     const Chords chords(strips, tolerance);
     const ChordGrid grid(chords, tolerance);
+    const SegmentRuns runs(strips, chords, tolerance);
     return znUtil::parallelReduce(
         used, strips.size(), LineMatches(),
         [&](znUtil::Slice slice) {
             LineMatches part;
-            Matcher matcher(strips, chords, grid, tolerance);
+            Matcher matcher(strips, chords, grid, runs, tolerance);
             for (int sample = slice.begin; sample < slice.end; ++sample) {
                 for (const LineMatch& match : matcher.matchesOf(sample)) part.append(match);
                 // Every sample of the slice is closed, even without matches, so the part holds one
